The capacity tests check how much is kept at a limit, but not reliably which part. The destination name test promises the first sixty-three characters, yet its long name is one letter repeated, so a cut at the wrong end would pass. The full passenger list test checks the size, the absence of the newcomer and the last entry, so damage to an earlier passenger would pass. Make both tests fail when the wrong content is kept, and also cover names just below, at and just above the limit. The job's behaviour must not change.

The weakness I want to remove is in the tests, not in the job. Two of them state more than they check. `ADestinationNameKeepsItsFirstSixtyThreeCharacters` says which characters survive the cut, and the comment in `AFullListTakesNobodyMore` says that a push past the capacity replaces nobody. In both cases the present inputs or checks let a wrong result through.

For the destination name the cause is the input. `kLongName` is built as `std::string(100, 'N')`, and the test compares `mission.destinationName.view()` with `kLongName.substr(0, 63)`. Any 63 characters taken from that text are the same 63 letters N. The comparison therefore verifies the length and the letter, but it says nothing about the position from which the characters were taken.

A concrete wrong result makes this clear. Suppose the name kept the last 63 characters of the 100, from index 37 on. With the present text, both sides are 63 letters N and the test passes. With a text that varies, the expected value begins with A, while the wrongly cut value begins with M, the character at index 37. The comparison then fails, as the test's title promises.

A plain repetition of the alphabet would be the obvious replacement, but it still has a blind spot. A window of 63 characters can start anywhere from index 0 to index 37 of a 100-character text, and a start at index 26 would give the same characters as a start at 0. I therefore let each row of 26 letters start one letter later than the row before. Index 25 is Z and index 26 is B, so none of the shifted windows equals the first one. I stay with capital letters, because the present name consists of them too, and the meter's text then gets no new kind of character.

The text has to come from a small helper that takes a length, because the ride test and the boundary cases need the same property. In the ride test the string remains `static`, since the captureless hook hands its pointer to the host. I also want that test to assert that the first and the last 63 characters of its name differ. If somebody later simplifies the text back to a uniform one, the test should stop there instead of silently losing its meaning.

The length of 100 is also far above the limit, so it exercises only one side of it. Consider a copy that loses the final character whenever the text ends before the limit. It would still deliver 63 correct characters from a text of 100, but only 61 from a text of 62. Lengths of 62, 63, 64 and 100 pin the limit from both sides: the first two must come back whole, and the other two must come back as their first 63 characters.

I prefer to run these lengths directly on `PlaceName` rather than through four more rides. `PlaceName::assign` is the operation that makes the cut, and it can be called with nothing but a string. Each case should check the `length` member, the characters returned by `view()` and the terminator stored right after the kept characters. The existing ride test still has its own purpose, because it connects the host's answer to the job's record. The parameter names become test name suffixes, so they have to be unique and alphanumeric.

For the passenger list the cause is the set of checks. After sixteen pushes and one more, the test looks at the size, at whether ped 17 is contained, and at the last entry. Suppose a push on a full list cleared the first entry to 0. The size would still be 16, ped 17 would be absent and the last entry would still be 16, so the present test passes. If I compare the whole content with the handles pushed before, the first entry is 0 instead of 1 and the test fails.

I record the expected handles in a `std::vector<PedHandle>` in the same loop that fills the list, and I compare it with a vector built from `begin()` and `end()`. This covers identity and order in one expectation, and a failure prints both sequences. The three present expectations remain, because each names a distinct symptom. The comment before the extra push says only of the size and the last entry that they must stay as they were, so it has to speak of every entry afterwards.

`PassengerList::push_back` does nothing on a full list, and `PlaceName::assign` copies from the start of the text until the terminator or 63 characters. The stricter checks should therefore hold for the program as it is, and no product code has to change. What remains is to include the headers for `std::vector` and `PlaceName` directly, and to state in the opening comment that the name keeps its first 63 characters and that a full list keeps its passengers in order.

@@ -1,18 +1,30 @@
 // The job's fixed capacities against a host that reports more than any real
 // vehicle or place has: at most 16 passenger seats are asked about, a fare
-// takes at most 16 passengers (its list takes nobody more), a destination
-// name keeps 63 characters.
+// takes at most 16 passengers (its list takes nobody more and keeps those it
+// has, in order), a destination name keeps its first 63 characters.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/natives.h"
 #include "sim/commands/command_slots.h"
 #include "taxi/passenger_list.h"
+#include "taxi/place_name.h"
 #include "tests/taxi/job_fixture.h"
 
 namespace {
 
 namespace nh = native_hash;
+
+// A name of `length` capital letters that shows where a piece of it was taken from: every row of
+// 26 letters starts one letter later than the row before, so a piece that starts a whole alphabet
+// too late differs as well.
+std::string nameOfLength(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + (i + i / 26) % 26));
+    return name;
+}
 
 struct SeatCountCase {
     const char* name;
@@ -88,20 +100,50 @@
 
 TEST(PassengerList, AFullListTakesNobodyMore) {
     PassengerList list;
-    for (PedHandle ped = 1; ped <= kMostPassengerSeats; ++ped) list.push_back(ped);
+    std::vector<PedHandle> accepted;
+    for (PedHandle ped = 1; ped <= kMostPassengerSeats; ++ped) {
+        list.push_back(ped);
+        accepted.push_back(ped);
+    }
     ASSERT_TRUE(list.full());
-    // One past the capacity: the push must leave the size and the last entry as they were, without
-    // replacing anybody.
+    // One past the capacity: the push must leave the size and every entry as they were, without
+    // replacing or moving anybody.
     list.push_back(kMostPassengerSeats + 1);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kMostPassengerSeats));
     EXPECT_FALSE(list.contains(kMostPassengerSeats + 1));
     EXPECT_EQ(list[list.size() - 1], kMostPassengerSeats);
+    EXPECT_EQ(std::vector<PedHandle>(list.begin(), list.end()), accepted) << "the same peds in the same order";
 }
+
+struct NameLengthCase {
+    const char* name;
+    std::size_t given;  // characters in the host's text
+    std::size_t kept;   // characters of it the place name keeps, from the start
+};
+
+class NameLength : public ::testing::TestWithParam<NameLengthCase> {};
+
+TEST_P(NameLength, IsCutAfterTheFirstSixtyThreeCharacters) {
+    const NameLengthCase& c = GetParam();
+    const std::string given = nameOfLength(c.given);
+    PlaceName place;
+    place.assign(given.c_str());
+    EXPECT_EQ(place.length, c.kept);
+    EXPECT_EQ(place.view(), given.substr(0, c.kept));
+    EXPECT_EQ(place.chars[c.kept], '\0') << "the terminator follows the last character kept";
+}
+
+// Both sides of the limit: 62 and 63 characters are kept whole, 64 and 100 are cut to 63.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NameLength,
+    ::testing::Values(NameLengthCase{"SixtyTwo", 62, 62}, NameLengthCase{"SixtyThree", 63, 63},
+                      NameLengthCase{"SixtyFour", 64, 63}, NameLengthCase{"AHundred", 100, 63}),
+    [](const ::testing::TestParamInfo<NameLengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JobTest, ADestinationNameKeepsItsFirstSixtyThreeCharacters) {
     // Static, so that the captureless hook can use it and the pointer it hands to the host stays
     // valid after the hook returns.
-    static const std::string kLongName(100, 'N');
+    static const std::string kLongName = nameOfLength(100);
     world.commandAnswered = [](SimWorld&, const CommandCall& call, NativeCallContext& ctx) {
         if (call.hash == nh::GetKeyText) returnText(ctx, kLongName.c_str());
     };
@@ -109,6 +151,7 @@
     // With the hook gone before the next frame, the header has to come from the name kept at the
     // ride's start.
     world.commandAnswered = nullptr;
+    ASSERT_NE(kLongName.substr(0, 63), kLongName.substr(100 - 63)) << "a cut at the wrong end must show";
     EXPECT_EQ(mission.destinationName.view(), kLongName.substr(0, 63));
     frame();
     EXPECT_TRUE(shows(kLongName.substr(0, 63))) << "the meter's header";
